Character counts and character positions in 16-bit texts go wrong when a trail unit stands without a lead unit before it: it is treated as no character. Such a unit should count as a character, so that reported positions and search starts are right.

Characters and UnitOfCharacter both decide where a character begins by asking only IsTrailUnit. The comment in Characters gives the assumption: a trail unit belongs to the character its lead began. That holds for a proper pair, but nothing in either loop checks that the unit before is a lead. A trail unit at the start of the text, or behind an ordinary unit or another trail unit, is therefore skipped as if it did not exist. Such units can probably arise when a platform conversion gives a single byte a value between 0xDC00 and 0xDFFF, which would then be stored as one unit.

Take the units 0xDFE9 and 'a'. Today Characters answers 1, UnitOfCharacter answers 1 for position 1, and for position 2 it runs to the end and answers 2. With the unit before taken into account, Characters answers 2, and UnitOfCharacter answers 0 and 1 for those positions. Callers in the string class turn a search hit into a position with Characters of the units before the hit, plus one. A hit on 'a' at index 1 therefore becomes position 1 today, although it should be 2.

I put the test into one small function that looks at the unit and its predecessor, and let both loops use it, because counting and locating must agree on what a character is. Changing IsTrailUnit itself is not an option: it sees a single unit, and it is declared for other files. Rejecting stray trail units would be a larger change in behaviour, and these two functions have no way to report an error.

Lead and trail ranges do not overlap, so one unit of look-back is enough: in lead, trail, trail, the second unit ends the pair and the third is a character of its own. At index 0 there is no predecessor, so the bound must be checked before the look-back. Tests should pin a stray trail unit at the start, one behind a complete pair, and the pair 0xD83D, 0xDE00 followed by 'a', which still counts as 2 characters with the second at index 2.

@@ -41,6 +41,12 @@
 
 bool IsLeadUnit(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the unit at `at` is the second one of a pair. A trail unit with no lead in front of it is
+// not; it is a character of its own.
+bool EndsPair(std::u16string_view units, std::size_t at) {
+    return at > 0 && IsTrailUnit(units[at]) && IsLeadUnit(units[at - 1]);
 }
 
 // Moves both over bytes of ASCII, eight at a time, while there are as many without a NUL.
@@ -175,16 +181,18 @@
 
 unsigned long Characters(std::u16string_view units) {
     unsigned long characters = 0;
-    // A trail unit belongs to the character its lead began, so each pair counts once.
-    for (const char16_t unit : units)
-        characters += IsTrailUnit(unit) ? 0 : 1;
+    // The second unit of a pair belongs to the character its lead began, so each pair counts once;
+    // every other unit is a character.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        characters += EndsPair(units, i) ? 0 : 1;
     return characters;
 }
 
 unsigned long UnitOfCharacter(std::u16string_view units, unsigned long position) {
     unsigned long unit = 0;
+    // Counts as Characters does, so that the two agree on where a character begins.
     for (; unit < units.size(); ++unit)
-        if (!IsTrailUnit(units[unit]) && --position == 0)
+        if (!EndsPair(units, unit) && --position == 0)
             break;
     return unit;
 }
